When PostgreSQL or SQL Server aborts work because another user's transaction changed the same data first, the user sees only the raw engine text, treated as a program fault. Explain it in a sentence that says to read the data again, and treat it as a refusal.

The last entry in the table of kinds covers locks, and `kLockPattern` knows three wordings: "database is locked", "lock timeout" and "deadlock". Engines report another clash between users in different words. PostgreSQL says "could not serialize access due to concurrent update", and SQL Server says "Snapshot isolation transaction aborted due to update conflict". Neither text contains a lock wording, so `RefusalText` does not accept a `DataError` that carries one, and the exception hook goes on to handle it as an ordinary error. `UserErrorText` leaves a text of no known kind as it stands, so the user gets bare English. These errors probably arise only under the stricter isolation levels, but the header already promises that a row another user changed or deleted meanwhile counts as a refusal.

Adding these wordings to `kLockPattern` would be the shortest way, but `kLockSentence` tells the user to try again later. That is the wrong advice here, because the other transaction has already gone through and the rows on screen may be out of date. I therefore give this case its own pattern and sentence, which asks the user to read the data again. The pattern is a named constant, as the lock pattern is, because both the table and `RefusalText` need it and must agree.

The new kind goes after the lock entry, so a text that also matches an existing kind keeps its present sentence. In `RefusalText` the new pattern joins the lock pattern under the same lost-connection check. Without that check, the hook would show the refusal and return before it could mark the connection lost.

Take a `DataError` with "could not serialize access due to concurrent update". Today `RefusalText` gives a null string; afterwards it gives the new sentence, a newline and that engine text. If the same message also contains "server closed the connection", the result is null both before and after. Tests should pin down both of these cases, the SQL Server wording, and that "deadlock detected" still gets the lock sentence.

@@ -30,6 +30,13 @@
 
 const char* const kLockPattern = "database is locked|lock timeout|deadlock";
 const char* const kLockSentence = "資料正被其他使用者使用，這次沒有完成：請稍後再試。";
+
+// The engine gave the work up because another user's transaction changed the data first. Waiting
+// does not help here as it does for a lock: the rows on screen may be old and must be read again.
+const char* const kChangedPattern = "could not serialize access|"
+                                    "snapshot isolation transaction aborted";
+const char* const kChangedSentence =
+    "其他使用者同時修改或刪除了相關的資料，這次沒有完成：請重新讀取資料後再操作。";
 
 // The pattern is compiled again on every call. The match is a search anywhere in the message
 // rather than a whole-text match, so a longer engine text that contains "duplicate key" still
@@ -67,6 +74,7 @@
         {"foreign key constraint|violates foreign key|conflicted with the reference",
          "這筆記錄與其他資料相關聯 (被引用或引用的資料不存在)：請先處理相關的資料。"},
         {kLockPattern, kLockSentence},
+        {kChangedPattern, kChangedSentence},
     };
     // A lost connection is tested before any kind. A text that holds both "permission denied" and
     // "server closed the connection" is therefore reported as a lost server, not as a write
@@ -98,9 +106,12 @@
     if (const auto* conflict = dynamic_cast<const kelu::data::ConflictError*>(&error))
         return conflict->message();
     const auto* data = dynamic_cast<const kelu::data::DataError*>(&error);
-    // A lock text that is also a lost-connection text is left out. Otherwise the exception hook
-    // would show it as a refusal and return before it could mark the connection lost.
-    if (data && matches(data->message(), kLockPattern) && !IsLostConnectionText(data->message()))
+    // A lock or concurrent-change text that is also a lost-connection text is left out. Otherwise
+    // the exception hook would show it as a refusal and return before it could mark the connection
+    // lost.
+    if (data &&
+        (matches(data->message(), kLockPattern) || matches(data->message(), kChangedPattern)) &&
+        !IsLostConnectionText(data->message()))
         return UserErrorText(data->message());
     // The hook tests the result with isNull, so every other error must give a null string, not
     // merely an empty one.
